The graphics-file and cube-request tests reject values outside the limits but never check that the limits themselves are accepted. Cover the lowest and highest electron count for four basis functions, atomic number 118, and grid counts 2 and 128, so an off-by-one in a bound gets caught.

The rejection test first asserts that one unspoilt graphics text reads, then goes on to its table of bad cases. The request test expects read_request to throw for each bad b.KEW, and then for a missing none.KEW. Checks of this kind pin a bound from one side only. If the reader compared with >= where it should use >, every rejection would still pass, while a user with a legitimate value at the limit would get a Failure.

The limits are inclusive. Four basis functions hold at most 2 * 4 = 8 electrons, so both 0 and 8 are valid counts. Atomic numbers run from 1 to 118, and read_request documents N outside 2..128 as the failure. I test the accepted ends directly instead of adding more bad rows, because further rejected values could not reveal a bound that is too tight. I keep the graphics cases beside the existing ASSERT_NO_THROW, since they can reuse head and good_tail there; a separate test would have to repeat that text.

For the electron count I spell out the counts line, the coordinates and the range, and compare NELECS with the number written. For the element, only the atomic number in good_tail changes: its first 8 characters are " 1 1 1 6", so substr(8) starts at the line end and " 1 1 1 118" takes their place. Checking Z and the principal quantum number 7 shows that the value is kept as well as accepted. The grid cases write their own c.KEW and compare N.

Take a reader that wrongly refuses 128 grid points. The present rejection checks stay green, because they only want a throw; with the new check, "10007 750 1 128 0 0 1" throws and the test fails. Likewise, " 1 4 8 0 0" must now give NELECS 8. I leave the coordinate limit alone, because whether exactly 1000000 A is allowed still has to be checked. The program itself needs no change.

@@ -120,6 +120,16 @@
   // The unspoilt file has to read, or a rejected row below would prove nothing about the value it
   // changes.
   ASSERT_NO_THROW(read_text(head + " 4 1\n" + good_tail, 0));
+  // The limits themselves are allowed: no electrons, or two in each of the four orbitals.
+  for (int electrons : {0, 8}) {
+    SCOPED_TRACE(electrons);
+    const std::string counts = " 1 4 " + std::to_string(electrons) + " 0 0\n 0 0 0\n 4 1\n";
+    EXPECT_EQ(read_text(counts + good_tail, 0).NELECS, electrons);
+  }
+  // So is the last element; the first 8 characters of the tail, " 1 1 1 6", are replaced.
+  const OrbitalData heaviest = read_text(head + " 4 1\n 1 1 1 118" + good_tail.substr(8), 0);
+  EXPECT_EQ(heaviest.Z[0], 118);
+  EXPECT_EQ(heaviest.n[0], 7);
   struct Case {
     const char* what;
     std::string text;
@@ -185,6 +195,12 @@
     t.write("b.KEW", bad);
     EXPECT_THROW(read_request(t.at("b.KEW")), Failure);
   }
+  // The smallest and the largest grid count are allowed themselves.
+  for (int points : {2, 128}) {
+    SCOPED_TRACE(points);
+    t.write("c.KEW", "10007 750 1 " + std::to_string(points) + " 0 0 1\n");
+    EXPECT_EQ(read_request(t.at("c.KEW")).N, points);
+  }
   EXPECT_THROW(read_request(t.at("none.KEW")), Failure);
 }
 
